The tests of bulk switching and undo cover only the simplest requests. In the random model, all rows of a bulk switch ask for the same state, and an undo always takes back one command. A bulk row can bring a state of its own, though, and an undo can be asked for several commands or limited to one folder. Please cover mixed bulk requests, including missions that have moved inside their archive, undo of several commands, and undo limited to a folder. Also check which catalogue rows an undo reports as changed. Errors there would write wrong bytes into players' game files.

The random model is the strongest check here, because after every command it compares the files, the journal and the catalogue with an independent description of what should have happened. Its strength depends on which commands it issues. In the bulk branch each row is pushed as `{j, 100 + j}`, and the call passes one `wanted`. In the undo branch the call is always `UndoLastPatches(g.State, g.P, 1)`. Both functions accept more than that.

`BulkRow` has an optional `Enabled`, documented as the state this row is to have, with the call's state used when it is unset. `UndoLastPatches` takes a count and an optional folder, and its result lists `ChangedRows`. The model uses none of these. If a row's own state were ignored, the model would still pass, and so it would if an undo of three commands stopped after the first.

I extend the model rather than write only separate tests, since its checks already describe a mixed request well. One open and one flush per file, one journal append per file, one read and one write per switched mission: these costs should not depend on whether the rows of a file agree on a state. With mixed rows going through the same branch, every one of these checks applies to them without being restated.

In the new bulk branch, half of the commands are mixed. For these, each mission draws its state once, and `asked` remembers it. A repeated index therefore asks for the same state again. I do this on purpose: the same row asked twice with contradictory states has no documented winner, and a test should not invent one. When the drawn state equals the call's, the row only sometimes carries it explicitly, so set and unset values both occur within one request.

Take a request with `wanted` false, where mission 0 is enabled and brings no state, and mission 1 is disabled and brings `true`. At present the second row cannot be expressed: mission 1 would be asked for `false`, counted as already so, and `patched` would be 1. Under the new lines `asked` holds false for mission 0 and true for mission 1, both differ from the model, and `patched` is 2. The check on each result then compares `r.Enabled` with `asked.at(r.Row.Index)` instead of the shared `wanted`.

The check on `RowsToSwitch` needs some care. Its comment speaks of rows whose catalogue state is not yet the given `Enabled`, and it does not clearly say what a row's own state does there. I do not want to settle that by guessing. So the branch also keeps the rows in `plain`, split by the state they ask for and without a state of their own, and requires the two counts to add up to `patched`. For a request that is not mixed, one of the two lists is empty and the check is exactly the present one.

For undo, the branch draws a count from 1 to 3. The model already keeps `undoable`, the state before each journalled command, so the expected state after taking back several commands is simply an older element of that vector. With two commands on the stack and a count of 3, `taken` is 2, the model returns to the oldest element, and the stack becomes empty. Today the same stack gives one operation and leaves one element.

`ChangedRows` is documented as the catalogue rows whose `Enabled` the undo changed. For a single command that switched each mission once, this is one exact set. For several commands a mission may go off and on again and end where it began, and whether such a row counts as changed is open to reading. An import can do the same within one command when rows of a file are not adjacent. I therefore check two bounds: every row that ended in another state is listed, and every listed row belongs to a record the undo looked at.

The journal loop further down requires all new records to share one operation. `taken` starts at 1 and only the undo branch changes it, so this stays required for every other command and for an undo of one command. For an undo of several commands I leave it open. The records probably do share one id, because an undo is one command, but that still has to be checked. The replay of `Before` and `After` still applies in full, and it is the part that protects the bytes.

Random cases do not move missions, so the locate step needs a fixed test. In it, `a.pff` is replaced by an archive with 700 zero bytes in front, so the old positions of A1 and A2 hold no signature. The call asks for off, A2 asks for on, B1 asks for on and already is, and B2 brings nothing. I expect three patched missions, one already so, and a single refresh, since the documentation says one refresh serves all such rows while the folder lists the same files.

That test compares whole files against `test::Switched`, using the offsets of the rebuilt catalogue. If the retry used the call's state instead of the row's, A2 would stay disabled and the comparison would fail. It ends with one undo, which must take back all three patches together, because the patches of a bulk switch form one operation.

A fixed test of several commands is still worth having beside the model, because it states the order plainly. A1 is toggled, then B1, then A1 again. A1 starts with a modified word that is not zero, so its second toggle does not recreate the original bytes. An undo of two commands must give exactly the files after the first toggle, look at A1 before B1, and report both rows. Asking for five more then finds only the one command left.

For the folder limit I use an import whose two rows lie in different folders, because that puts records of both folders into one command. This is sharper than two separate commands: an implementation that merely selects commands by folder, but then takes them back whole, would pass the simpler case. After an undo limited to the game folder, `a.pff` must be original again while the other archive stays switched, and the record of that other archive must still be pending.

The random sequence itself shifts, because the new branches draw more numbers from the same generator. The model is meant to hold for any sequence, so this should only change which folders and commands are tried. The production code stays as it is; each expectation rests on documented behaviour or on a check already in place.

@@ -101,6 +101,7 @@
       const Files filesBefore = g.Files.Files;
       const size_t journalled = g.Records().size();
       int patched = 0;
+      size_t taken = 1;  // the commands an undo takes back
       g.Files.ResetCounters();
       g.JournalFiles.ResetCounters();
       const uint32_t command = pick(5);
@@ -132,23 +133,33 @@
         models[i].Enabled = wanted;
       } else if (command == 2) {
         what += " bulk";
+        const bool mixed = pick(2);  // rows may bring a state of their own
         std::vector<BulkRow> rows;
+        std::vector<BulkRow> plain[2];  // the same rows by the state asked, without their own
         std::set<std::string> files;
-        std::set<int32_t> distinct;
+        std::map<int32_t, bool> asked;  // the state each mission is to have
         for (uint32_t k = 0, count = 1 + pick(n + 1); k < count; ++k) {
           const auto j = static_cast<int32_t>(pick(n));
+          const bool drawn = mixed ? pick(2) == 1 : wanted;
+          const auto [it, first] = asked.emplace(j, drawn);
+          const bool state = it->second;  // a row asked again asks for the same
           rows.push_back({j, 100 + j});
-          if (!distinct.insert(j).second || models[j].Enabled == wanted) continue;
+          if (mixed && (state != wanted || pick(2))) rows.back().Enabled = state;
+          plain[state].push_back({j, 100 + j});
+          if (!first || models[j].Enabled == state) continue;
           ++patched;
           files.insert(models[j].Path);
-          models[j].Enabled = wanted;
+          models[j].Enabled = state;
           models[j].Touched = true;
         }
-        ASSERT_EQ(RowsToSwitch(g.State, rows, wanted).size(), static_cast<size_t>(patched)) << what;
+        ASSERT_EQ(RowsToSwitch(g.State, plain[0], false).size() +
+                      RowsToSwitch(g.State, plain[1], true).size(),
+                  static_cast<size_t>(patched))
+            << what;
         const BulkResult result = SetMissionsEnabled(g.State, g.P, rows, wanted);
         ASSERT_EQ(result.Patched, patched) << what;
-        ASSERT_EQ(result.AlreadySo, static_cast<int32_t>(distinct.size()) - patched) << what;
-        ASSERT_EQ(result.Rows.size(), distinct.size()) << what;
+        ASSERT_EQ(result.AlreadySo, static_cast<int32_t>(asked.size()) - patched) << what;
+        ASSERT_EQ(result.Rows.size(), asked.size()) << what;
         ASSERT_EQ(result.Rows[0].Row.Index, rows[0].Index) << what;  // in the order asked
         const IoCounters& c = g.Files.Counters();
         ASSERT_EQ(c.Opens, files.size()) << what;  // one open, one flush per file
@@ -160,7 +171,8 @@
         ASSERT_EQ(c.Writes, static_cast<uint64_t>(patched)) << what;
         ASSERT_EQ(g.JournalFiles.Counters().Flushes, files.size()) << what;  // one append each
         for (const BulkRowResult& r : result.Rows)
-          ASSERT_TRUE(r.Enabled == wanted && r.Now == r.Row.Index && r.Row.GridRow == 100 + r.Now)
+          ASSERT_TRUE(r.Enabled == asked.at(r.Row.Index) && r.Now == r.Row.Index &&
+                      r.Row.GridRow == 100 + r.Now)
               << what;
       } else if (command == 3) {
         what += " import";
@@ -206,15 +218,27 @@
         RefreshCatalogue(g.State, g.P);  // as the faces do, once they have shown the problems
       } else {
         what += " undo";
-        const UndoResult undo = UndoLastPatches(g.State, g.P, 1);
-        ASSERT_EQ(undo.Operations, undoable.empty() ? 0 : 1) << what;
+        const uint32_t count = 1 + pick(3);
+        taken = std::min<size_t>(count, undoable.size());
+        const UndoResult undo = UndoLastPatches(g.State, g.P, static_cast<int32_t>(count));
+        ASSERT_EQ(undo.Operations, static_cast<int32_t>(taken)) << what;
         ASSERT_EQ(undo.Message(), "") << what;
         patched = undo.Count(UndoStatus::Restored);
         ASSERT_EQ(patched, static_cast<int32_t>(undo.Records.size())) << what;
-        if (!undoable.empty()) {
-          models = undoable.back();
-          undoable.pop_back();
-        }
+        if (taken) models = undoable[undoable.size() - taken];
+        undoable.resize(undoable.size() - taken);
+        // Every row that ended in another state is listed, and no row without a record.
+        std::set<int32_t> ended, looked;
+        for (uint32_t k = 0; k < n; ++k)
+          if (models[k].Enabled != before[k].Enabled) ended.insert(static_cast<int32_t>(k));
+        for (const UndoneRecord& r : undo.Records)
+          looked.insert(FindMission(g.State, r.Record.SourceFile, r.Record.DataOffset,
+                                    r.Record.FileName));
+        const std::set<int32_t> changed(undo.ChangedRows.begin(), undo.ChangedRows.end());
+        ASSERT_TRUE(std::includes(changed.begin(), changed.end(), ended.begin(), ended.end()))
+            << what;
+        ASSERT_TRUE(std::includes(looked.begin(), looked.end(), changed.begin(), changed.end()))
+            << what;
       }
       if (patched && command != 4) undoable.push_back(before);
       // The journal's new records replay the command: one operation, each record's Before what
@@ -227,7 +251,8 @@
       for (size_t k = journalled; k < all.size(); ++k) {
         const JournalRecord& r = all[k];
         ASSERT_EQ(r.Kind, kinds[command]) << what;
-        ASSERT_EQ(r.Operation, all[journalled].Operation) << what;
+        // Left open for an undo of several commands: whether its records share one operation.
+        if (taken <= 1) ASSERT_EQ(r.Operation, all[journalled].Operation) << what;
         ASSERT_NE(r.Operation, operation) << what;
         ASSERT_EQ(r.Reverses.empty(), command != 4) << what;
         const auto header =
@@ -379,6 +404,44 @@
       << message;
 }
 
+TEST(SetMissionsEnabled, ARowsOwnStateGoesBeforeTheCallsAlsoWhereItsMissionMoved) {
+  ThreeFiles g;
+  const Bytes untouched = g.File("b.pff");
+  // Another entry in front: the missions of a.pff are no longer where the catalogue has them.
+  const Bytes moved = ArchiveBytes({{"T.BIN", Bytes(700, 0)},
+                                    {"A1.BMS", MissionBytes()},
+                                    {"A2.BMS", MissionBytes("vyk", 0x00, 0x00, 0x00020040)},
+                                    {"A3.BMS", MissionBytes()}});
+  g.File("a.pff") = moved;
+  const char* names[] = {"A1.BMS", "A2.BMS", "B1.BMS", "B2.BMS"};
+  const bool states[] = {false, true, true, false};
+  std::vector<BulkRow> asked = g.Rows({"A1.BMS", "A2.BMS", "B1.BMS", "B2.BMS"});
+  asked[1].Enabled = true;
+  asked[2].Enabled = true;  // as it is already
+  const BulkResult result = SetMissionsEnabled(g.State, g.P, asked, false);
+  EXPECT_TRUE(result.Patched == 3 && result.AlreadySo == 1 && result.Failed == 0)
+      << result.FailureMessage();
+  EXPECT_EQ(result.Refreshes.size(), 1u);  // one serves both moved missions
+  ASSERT_EQ(result.Rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const BulkRowResult& r = result.Rows[i];
+    EXPECT_EQ(r.Enabled, states[i]) << names[i];
+    EXPECT_EQ(r.Row.GridRow, asked[i].GridRow) << names[i];
+    EXPECT_EQ(r.Now, g.Row(names[i])) << names[i];
+    EXPECT_EQ(g.Mission(names[i]).Enabled, ToFlag(states[i])) << names[i];
+  }
+  const auto at = [&](const char* Name) {
+    return static_cast<size_t>(g.Mission(Name).DataOffset);
+  };
+  EXPECT_EQ(g.File("a.pff"), test::Switched(test::Switched(moved, at("A1.BMS"), false),
+                                            at("A2.BMS"), true));
+  EXPECT_EQ(g.File("b.pff"), test::Switched(untouched, at("B2.BMS"), false));
+  // Both states and the retried rows are one command to an undo.
+  const UndoResult undo = UndoLastPatches(g.State, g.P, 1);
+  EXPECT_TRUE(undo.Operations == 1 && undo.Count(UndoStatus::Restored) == 3) << undo.Message();
+  EXPECT_TRUE(g.File("a.pff") == moved && g.File("b.pff") == untouched);
+}
+
 TEST(Undo, IsRefusedWhereTheMissionChangedSinceAndWritesNothingThere) {
   ThreeFiles g;
   ASSERT_EQ(SetMissionsEnabled(g.State, g.P, g.Rows({"A1.BMS", "A3.BMS"}), false).Patched, 2);
@@ -436,6 +499,60 @@
   EXPECT_EQ(UndoLastPatches(g.State, g.P, 1).Operations, 0);
 }
 
+TEST(Undo, SeveralCommandsGoBackNewestFirstAndTheOlderOnesStay) {
+  ThreeFiles g;
+  const Files original = g.Files.Files;
+  const auto toggle = [&](const char* Name) {
+    return ToggleMissionEnabled(g.State, g.P, g.Row(Name), 0).Outcome;
+  };
+  ASSERT_EQ(toggle("A1.BMS"), PatchOutcome::Patched);
+  const Files afterFirst = g.Files.Files;
+  ASSERT_EQ(toggle("B1.BMS"), PatchOutcome::Patched);
+  ASSERT_EQ(toggle("A1.BMS"), PatchOutcome::Patched);
+  UndoResult undo = UndoLastPatches(g.State, g.P, 2);
+  EXPECT_EQ(undo.Operations, 2);
+  ASSERT_EQ(undo.Records.size(), 2u);
+  EXPECT_EQ(undo.Records[0].Record.FileName, "A1.BMS");
+  EXPECT_EQ(undo.Records[1].Record.FileName, "B1.BMS");
+  const std::set<int32_t> changed(undo.ChangedRows.begin(), undo.ChangedRows.end());
+  EXPECT_EQ(changed, (std::set<int32_t>{g.Row("A1.BMS"), g.Row("B1.BMS")}));
+  EXPECT_EQ(g.Files.Files, afterFirst);
+  // Asked for more than there are, it takes back what is left.
+  undo = UndoLastPatches(g.State, g.P, 5);
+  EXPECT_TRUE(undo.Operations == 1 && !undo.Failed()) << undo.Message();
+  EXPECT_EQ(g.Files.Files, original);
+}
+
+TEST(Undo, OfAFolderTakesBackOnlyTheRecordsOfItsOwnFiles) {
+  ThreeFiles g;
+  const std::string other = JoinPath("/o", "x.pff");
+  g.Files.Put("/o", "x.pff", ArchiveBytes({{"X.BMS", MissionBytes()}}));
+  const Files original = g.Files.Files;
+  // One command that patches a file in each of two folders.
+  std::vector<MissionEntry> rows = {test::ListRow(other, "X.BMS", 20, false),
+                                    g.Mission("A2.BMS")};
+  rows[1].Enabled = kTrue;
+  g.Files.Files["/l/two.BRL"] = EncodeListFile(rows).Bytes;
+  ASSERT_TRUE(ImportListFile(g.State, g.P, "/l/two.BRL").Applied.Complete());
+  g.Files.Files.erase("/l/two.BRL");
+  const Bytes switched = g.Files.Files.at(other);
+  ASSERT_NE(switched, original.at(other));
+
+  UndoResult undo = UndoLastPatches(g.State, g.P, 1, GamePath(""));
+  EXPECT_TRUE(undo.Operations == 1 && undo.Count(UndoStatus::Restored) == 1) << undo.Message();
+  EXPECT_EQ(g.File("a.pff"), original.at(GamePath("a.pff")));
+  EXPECT_EQ(g.Files.Files.at(other), switched);
+  // The rest of the command can still be taken back, but not from the game folder.
+  EXPECT_EQ(UndoLastPatches(g.State, g.P, 1, GamePath("")).Operations, 0);
+  const std::vector<UndoableOperation> left = UndoableOperations(*g.Journal.Read());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].Pending.size(), 1u);
+  EXPECT_EQ(left[0].Pending[0].SourceFile, other);
+  undo = UndoLastPatches(g.State, g.P, 1, JoinPath("/o", ""));
+  EXPECT_EQ(undo.Count(UndoStatus::Restored), 1) << undo.Message();
+  EXPECT_EQ(g.Files.Files, original);
+}
+
 TEST(ListExchange, ExportThenImportPatchesNothingAndRowZeroPicksTheFolder) {
   ThreeFiles g;
   g.Files.Files["/l/saved.BRL"] = {0xFF, 0xFF};  // a failed export leaves the old list
